When a driver fails the movement, holding or resting-position checks in EveryDriverMovesWithinLimitsAndHolds, the output gives only a derived value, not where the joint was. Make those failures report the joint's recorded positions, so drift, a missed limit and shaking can be told apart.

Span records the first, last, lowest and highest joint position over a run of frames, but the checks on it compare derived numbers: a signed difference, hi minus lo, or an absolute value. When such a check fails, googletest prints that derived number and the bound. The positions behind it are lost, and three of the checks carry no message of their own. Physics failures like these are hard to judge from a width alone, because the same width can come from a slow drift or from a shake around one place.

I give Span a Text member that writes out its four values with their names, and I append it to the five checks that read a Span. The existing phrases "held after release" and "shakes at the limit" stay as the start of their messages, and the three silent checks get a short phrase too. The movement check also states c.speed, because its sign decides which way counts as forward. A stream operator on Span would also work, but it would bring std::ostream into the fixture for no gain, whereas std::to_string needs only the std::string that the file already uses. Printing the positions on every run would bury the useful output, while a message streamed into an EXPECT is built only on failure.

Take a hinge, where tolerance is 0.5, whose held run starts at 10.1, ends at 10.8 and has those same values as lo and hi. Today the failure shows a difference of about 0.7 against 0.5 and "held after release". With the new message it also says "first 10.100000, last 10.800000, lowest 10.100000, highest 10.800000", which points to drift. If last were 10.1 as well, the same 0.7 would point to a shake. For a slider with limit 0.2 that rests at -0.19, the present output shows 0.19 because of std::fabs, while the new text keeps the sign.

Run starts lo and hi at 1e9f and -1e9f and reads first before any frame, so first can lie outside lo and hi. For that reason I label each value instead of writing it as a range. The six decimals of std::to_string are enough for the slider, whose tightest bound is 0.005 / 5. Conditions and bounds stay as they are, so a passing run behaves as before, and Span remains an aggregate, so its brace initialisation in Run still compiles. The messages need no test of their own.

@@ -118,6 +118,11 @@
   // Where the joint went over n frames: first and last, lowest and highest.
   struct Span {
     float first, last, lo, hi;
+    // For failure messages, in the joint's own degrees or units.
+    std::string Text() const {
+      return "first " + std::to_string(first) + ", last " + std::to_string(last) + ", lowest " +
+             std::to_string(lo) + ", highest " + std::to_string(hi);
+    }
   };
   Span Run(int frames) {
     Span s{Position(), 0, 1e9f, -1e9f};
@@ -172,17 +177,20 @@
     const float tolerance = c.slider ? 0.005f : 0.5f;  // units, degrees
     Press(c.push, +1);
     Span moving = Run(30);
-    EXPECT_GT((moving.last - moving.first) * std::copysign(1.0f, c.speed), 4 * tolerance);
+    EXPECT_GT((moving.last - moving.first) * std::copysign(1.0f, c.speed), 4 * tolerance)
+        << "pushed at speed " << c.speed << ": " << moving.Text();
     Lift();
     engine->Frame();
     Span held = Run(30);
-    EXPECT_LT(held.hi - held.lo, tolerance) << "held after release";
+    EXPECT_LT(held.hi - held.lo, tolerance) << "held after release: " << held.Text();
     Press(c.push, +1);
     Run(240);  // long enough for the slowest to reach its limit
     Span resting = Run(30);
-    EXPECT_NEAR(std::fabs(resting.last), limit, tolerance);
-    EXPECT_LE(std::max(std::fabs(resting.lo), std::fabs(resting.hi)), limit + tolerance);
-    EXPECT_LT(resting.hi - resting.lo, tolerance / 5) << "shakes at the limit";
+    EXPECT_NEAR(std::fabs(resting.last), limit, tolerance)
+        << "missed the limit: " << resting.Text();
+    EXPECT_LE(std::max(std::fabs(resting.lo), std::fabs(resting.hi)), limit + tolerance)
+        << "went past the limit: " << resting.Text();
+    EXPECT_LT(resting.hi - resting.lo, tolerance / 5) << "shakes at the limit: " << resting.Text();
     EXPECT_NEAR(Motor()->motorSpeed, c.speed, 1e-5) << "still driven into the limit";
     Lift();
   }
